Each time the countdown icon is drawn, the pale full ring under the arc is stroked again with a wide antialiased pen, although it looks the same for a given kind of face and only the arc moves as the minutes pass. Redraws recur for as long as a tray app counts, so avoid this repeated work. The drawn icon must stay exactly the same.

`render()` starts every call from a fresh transparent image, picks a colour from `face.kind`, and strokes the whole ellipse at a quarter alpha before it sets the opaque pen for the part still left. That first stroke depends on the colour, `iconSize` and the stroke width, and on nothing else in the `Face`. The tray draws the icon about once a minute while counting, and again at each start, pause or end of a phase. In a long run, nearly all of these ellipses repeat one that has been drawn before. One redraw is not slow, but the ellipse is a wide antialiased stroke, and a good part of the painting in `render()` is probably spent on it.

I want to keep the finished track per kind and start each icon from a copy of it. Keeping whole icons would be the other obvious choice, but an icon also depends on `fractionLeft`, so that store would grow with every minute shown and would seldom be hit within a phase. The track has only as many variants as there are kinds. I fill each slot on first use rather than all at once, so a kind that is never rendered costs no drawing. `idle` and `focus` both resolve to `focusColor` and will hold equal images in separate slots. Indexing by `face.kind` is simpler than mapping kinds to colours, and one spare image is a small price.

Take a focus face with a fraction of 0.96, followed a minute later by one with 0.92. Today both calls allocate and clear an image and stroke the same blue ellipse, 64 / 6 or about 10.7 pixels wide, before the arc is painted. With the stored track, the first call strokes it once, and the second call only copies 64 × 64 pixels of four bytes, which is 16384 bytes. If the timer is then paused, the first paused face strokes a grey track into its own slot. All four slots together hold at most 65536 bytes of pixels.

The copy has to be independent of the stored image, otherwise arcs would pile up on the track. `QImage` is implicitly shared, and `QPainter` detaches the image when it begins painting on it, so the stored track stays clean. The pixels stay the same because the format, the render hint, the pen and the order of painting are unchanged: the track still lies on the image before anything else is painted. The stroke width and the ring rectangle move to file scope, since the track and the arc must agree on them. The static slots are not guarded against concurrent calls, which is fine as long as icons are drawn on the GUI thread, as they probably are.

The tests already compare the tray icon with `render(countdown.face())`, and that comparison keeps its meaning. A useful additional test would render a focus face at 0.96, then one at 0.5, then the first again, and require the first and third images to be equal. That would fail if an arc ever leaked into the stored track. Rendering a rest face in between, and requiring its track to be green, would also show that focus and rest do not share a slot.

@@ -22,6 +22,25 @@
 const QColor focusColor(0x25, 0x63, 0xeb); // the app icon's blue
 const QColor restColor(0x16, 0xa3, 0x4a);
 const QColor pausedColor(0x6b, 0x72, 0x80);
+
+// A sixth of 64 is about 10.7 pixels. The ring is inset by half the stroke so the pen stays
+// inside the image.
+const qreal stroke = TrayCountdown::iconSize / 6.0;
+const QRectF ring = QRectF(0, 0, TrayCountdown::iconSize, TrayCountdown::iconSize)
+                            .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+
+// A transparent icon with nothing but the track on it.
+QImage drawTrack(QColor color)
+{
+    QImage image(TrayCountdown::iconSize, TrayCountdown::iconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    color.setAlphaF(0.25);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring);
+    return image;
+}
 
 } // namespace
 
@@ -57,21 +76,17 @@
 
 QImage TrayCountdown::render(const Face &face)
 {
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QColor color = face.kind == Face::rest ? restColor : face.kind == Face::paused ? pausedColor : focusColor;
+    // The track depends only on the kind, so each kind's is stroked once, when first needed.
+    static QImage tracks[Face::paused + 1];
+    QImage &track = tracks[face.kind];
+    if (track.isNull())
+        track = drawTrack(color);
+
+    // The painter detaches this copy, so the kept track stays as it is.
+    QImage image = track;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    const QColor color = face.kind == Face::rest ? restColor : face.kind == Face::paused ? pausedColor : focusColor;
-    // A sixth of 64 is about 10.7 pixels. The ring is inset by half the stroke so the pen stays
-    // inside the image.
-    const qreal stroke = iconSize / 6.0;
-    const QRectF ring = QRectF(0, 0, iconSize, iconSize).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-
-    QColor track = color;
-    track.setAlphaF(0.25);
-    painter.setPen(QPen(track, stroke, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(ring);
     // The part still left, from 12 o'clock counter-clockwise, as in the popover.
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
     // Qt counts angles in sixteenths of a degree: 90*16 is 12 o'clock, and a positive span runs
